The import code calls ClampMeasureCountToPages and KeepSystemsOnFileGrid, and both adjust a score without a word. When an imported score comes out shorter than expected, or its systems sit slightly off, nothing tells us whether these steps were responsible. They should report on standard error what they changed and where they left measures or systems as they were. The resulting scores must stay exactly the same.

ClampMeasureCountToPages takes the last measure of the last page that has systems, raises it to the last measure that holds music, and lowers measureCount to the result. There are three outcomes worth knowing about, and today they all look alike from outside: the count was lowered, music beyond the last laid-out page held it up, or no page gave a usable last measure and the count was left alone. KeepSystemsOnFileGrid is just as silent. It rounds every y it reaches to a multiple of 64, and its inner loop ends quietly at the first object whose typeId is not ObjectType::System, so anything after that object keeps its y.

Both functions are called by the import code, where the score's measures and positions come from outside the program and a surprising result is hard to trace. I report from inside these functions because they hold the values before and after the adjustment. A caller could compare measureCount around the call, but it could not tell why the count stopped where it did. I write to stderr with std::fprintf, which needs only cstdio and leaves both signatures alone. In a windowed run without a console that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

Take a measureCount of 40, a last page with systems that ends at measure 32, and music up to measure 20. The count becomes 32 both now and afterwards, but afterwards a message gives 40 and 32. If the music runs to measure 36 instead, the count becomes 36 in both versions. The new code then writes two messages: one says that measures up to 36 are kept although the pages end at 32, and the other says that the count went from 40 to 36. For the grid, a system at y 100 still moves to 128 and one at 128 still stays, and the summary reads 1 of 2 systems moved.

The negative case needs care. Today both conditions test last >= 0, so a negative value skips everything, including the call to LastUsedMeasure. An early return keeps that behaviour and gives the case its own message. I word it as no last measure coming from a page with systems, because a page could in principle carry a negative lastMeasure. For the grid, I write one summary for the whole document instead of a line per system, and only when something moved, so a score already on the grid produces no summary. A foreign object in a system chain gets a line with the page index and its type. The loop still stops there, since casting that object to ScoreSystem would be wrong.

A test should pin down the resulting measureCount for the lowered, held-up and no-systems cases, and the y values after rounding, because those must not move. Checking the message text is optional. If an import clamps the same document twice, the second call does not report a lowering again, although the line about music past the pages can repeat.

@@ -9,6 +9,7 @@
 #include "model/StaffMeasure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 ScorePage* NextPage(const ScorePage* page)
@@ -102,12 +103,31 @@
     for (ScorePage* p = &document->firstPage; p; p = NextPage(p))
         if (p->firstSystem)
             last = p->lastMeasure;
+    if (last < 0)
+    {
+        std::fprintf(stderr,
+                     "ClampMeasureCountToPages: count %d kept, no last measure from a page "
+                     "with systems\n",
+                     document->measureCount);
+        return;
+    }
     // Measures that hold music stay, with or without a page: pages are
     // made for them later.
-    if (last >= 0)
-        last = std::max(last, LastUsedMeasure(document));
-    if (last >= 0 && last < document->measureCount)
+    const int used = LastUsedMeasure(document);
+    if (used > last)
+    {
+        std::fprintf(stderr,
+                     "ClampMeasureCountToPages: measures up to %d kept for their music, "
+                     "the pages end at %d\n",
+                     used, last);
+        last = used;
+    }
+    if (last < document->measureCount)
+    {
+        std::fprintf(stderr, "ClampMeasureCountToPages: count lowered from %d to %d\n",
+                     document->measureCount, last);
         document->measureCount = last;
+    }
 }
 
 int LastUsedMeasure(ScoreDocument* document)
@@ -158,10 +178,26 @@
 {
     if (!document)
         return;
+    int seen = 0;
+    int moved = 0;
     for (ScorePage* page = &document->firstPage; page; page = NextPage(page))
-        for (ScoreObject* o = page->firstSystem; o && o->typeId == ObjectType::System; o = o->next)
+    {
+        ScoreObject* o = page->firstSystem;
+        for (; o && o->typeId == ObjectType::System; o = o->next)
         {
             auto* system = static_cast<ScoreSystem*>(o);
-            system->y = RoundTo64(system->y);
+            const int y = RoundTo64(system->y);
+            ++seen;
+            if (y != system->y)
+                ++moved;
+            system->y = y;
         }
-}
+        // Whatever follows an object of another type is not rounded.
+        if (o)
+            std::fprintf(stderr,
+                         "KeepSystemsOnFileGrid: page index %d, stopped at an object of type %u\n",
+                         page->pageIndex, static_cast<unsigned>(o->typeId));
+    }
+    if (moved)
+        std::fprintf(stderr, "KeepSystemsOnFileGrid: %d of %d systems moved\n", moved, seen);
+}
